When standard error goes to a log file, the console progress tracer is hard to read there, because its drawings are separated by carriage returns and pile up in one very long line. Let users set the environment variable QZ_PROGRESS_LINES to a yes word such as "1" or "on", so that each drawing becomes a line of its own. Without it, the output must stay as it is.

`PrintProgress` starts each drawing with a carriage return and ends it without a newline, and `Pop` writes the one "\n" that closes the task. On a terminal this animates a bar. In a file the carriage return overwrites nothing, so all drawings of a task end up in one physical line, which `grep`, `tail` and most log viewers handle badly. What is needed is a second layout in which a drawing ends with a newline and has no carriage return.

The obvious trigger is a check whether `stderr` is a terminal, but I don't want that. It would silently change the bytes for everyone who captures the stream today, probably including tests, which also don't run on a terminal. A constructor parameter would leave the choice with the program, although the person who redirects the output is the one who knows where it goes. An environment variable fits that person and keeps the default untouched. `QZReadNumber` already reads bool words in either case, so I use it for the value and accept a word only if it takes up the whole text. An unset variable, an empty value, "0" or an unknown word such as "maybe" therefore all keep the present layout.

Take a call such as `PrintProgress(25, 59.9)`. Today it writes "\r", the padded task, the bar and the time, and the cursor stays at the end of that line. With QZ_PROGRESS_LINES set to "1", it writes the same task, bar and time without the "\r" and with "\n" at the end. The newline goes into the same `ostringstream` as the rest, so a drawing still reaches `WriteToTerminal` in one piece. With the variable set to "0", the output is what it is today.

`Pop` has to follow. It draws 100 percent and then writes "\n", which would leave an empty line after each task in the new layout, since the drawing has already ended its own line. So `Pop` writes its newline only in the overwriting layout. I read the variable at each drawing and don't keep it in a static. The cost is small beside a flushed write, and a test can switch layouts within one process. The price is that the variable shouldn't be changed while another thread may be drawing, because `getenv` isn't safe against a concurrent `setenv`. The comment at the helper should say so.

How often something is drawn doesn't change, so a long task can still write many lines to a log; a caller can probably coarsen that with the steps that the constructor takes. A test should capture standard error and pin down three things: with the variable set to "on", a drawing contains no "\r" and ends in exactly one "\n"; `Pop` then adds no empty line; and with the variable unset or set to "0", the leading "\r" and the single closing "\n" from `Pop` are still there.

@@ -3,13 +3,16 @@
  * return. The line holds the task padded to 25 characters, a bar of width cells with its
  * percentage, and the hours, minutes and seconds since the task began. SetProgress decides under a
  * mutex whether a report is worth drawing. PrintProgress records the percentage and time it draws,
- * and the next decision compares against them.
+ * and the next decision compares against them. If the environment variable QZ_PROGRESS_LINES holds
+ * a yes word, each drawing is a line of its own instead and nothing is overwritten.
  */
 #include "qz/system/progress/consoletracer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "qz/platform/clock.h"
@@ -52,6 +55,19 @@
   return units;
 }
 
+// Whether the user wants a line for each drawing, as suits a log file, where a carriage return
+// overwrites nothing. "1", "yes", "true" and "on" say so, among others; any text that isn't wholly
+// such a word leaves the drawings on one line. The variable is read anew each time, so it mustn't
+// be changed while another thread draws.
+bool LinePerDrawing() {
+  const char* const setting = std::getenv("QZ_PROGRESS_LINES");
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  bool wanted = false;
+  const QZNumberPrefix found = QZReadNumber(text, wanted);
+  return wanted && found.length == text.size();
+}
+
 void WriteToTerminal(const std::string& text) {
   // The flush makes each drawing show without waiting for a line end.
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -78,7 +94,8 @@
 
 void QZConsoleProgressTracer::Pop() {
   PrintProgress(100, Seconds());
-  WriteToTerminal("\n");
+  // A drawing with a line of its own has ended it already.
+  if (!LinePerDrawing()) WriteToTerminal("\n");
 }
 
 void QZConsoleProgressTracer::SetProgress(unsigned int done, unsigned int total) {
@@ -104,10 +121,13 @@
 void QZConsoleProgressTracer::PrintProgress(double percent, double seconds) {
   progress = percent;
   elapsed = seconds;
+  const bool ownLine = LinePerDrawing();
   std::ostringstream line;
-  line << '\r' << PadRight(task, taskWidth);
+  if (!ownLine) line << '\r';
+  line << PadRight(task, taskWidth);
   PrintBar(line, percent);
   PrintTime(line, seconds);
+  if (ownLine) line << '\n';
   WriteToTerminal(line.str());
 }
 
